EncodePng collects its output in a std::vector through an SDL stream. If that vector cannot grow while the picture is being saved, the exception is thrown inside a callback that SDL_image runs, so it has to cross C code that is not built for it. The caller should simply get false in that case, like any other failed encode. A failed save can also leave part of a PNG in the output vector. When EncodePng returns false, the vector should be empty, so nobody mistakes a fragment for a picture. Successful encodes must stay as they are.

The stream that OpenGrowingBuffer builds is a set of C callbacks over a std::vector, and its write callback does one thing that can go wrong: `out->insert` may have to reallocate. When the allocation fails, insert throws std::bad_alloc, and for an absurd size it throws std::length_error. The callback has no handler, so the exception leaves the lambda and enters whatever called it, which is SDL_image and probably libpng beneath it.

Those are C libraries, and C++ gives no portable promise about an exception that unwinds through C frames. On one build the process may terminate, and on another the exception may reach EncodePng after skipping the libraries' own cleanup. In that second case EncodePng also skips `SDL_FreeSurface(surface)`, and the stream's close callback probably never runs. The function returns a bool, and its callers already branch on it: the frame reporter tests the result of EncodePng directly, and WritePng does the same. False is therefore the natural way to report a lack of memory here.

The exception has to be stopped inside the write callback, because that is the last C++ frame before the C code. A try block around IMG_SavePNG_RW in EncodePng would be shorter, but it would catch the exception only after it had crossed the frames I want to protect. Reserving a worst-case size in the vector beforehand is another option. It would need a bound on the encoder's output that this code does not have, and it would make every small picture pay for a large allocation.

Catching is only half of the work, because the failure must still reach EncodePng. The callback can return 0 instead of count, which is how an SDL stream reports that nothing was written. I do not want to rely on that alone, since SDL_image's PNG callback probably ignores the count and whether it does may vary between versions. If it does, IMG_SavePNG_RW returns 0, the vector is not empty, and the present condition calls the encode a success. So I keep a flag next to the vector, in a small GrowingBuffer struct that the stream points to, and EncodePng reads that flag itself.

The flag also has to affect later writes. Suppose a large append fails and the encoder carries on with a short one that still fits in the vector's spare capacity. Accepting it would leave a hole in the middle of the data. Once `failed` is set, the callback therefore returns 0 at once. The size and seek callbacks keep answering with the vector's size, now reached through a BufferOf helper, so that the cast from `data1` stands in one place.

A fragment in the output is the related problem. Today, if IMG_SavePNG_RW fails after some bytes have gone through the stream, EncodePng returns false and those bytes stay in `png`. Clearing the vector whenever `encoded` is false covers this case and the refused append alike. When the stream itself could not be allocated, the clear is harmless, because nothing has been appended by then.

As an example, suppose the encoder hands over chunks of 8192 bytes and the third append cannot allocate. Under the present lines `png` holds 16384 bytes at that moment, and std::bad_alloc goes up into SDL_image. With the new lines the callback sets `failed` and returns 0, and every later chunk gets 0 as well. IMG_SavePNG_RW may then return 0 or an error, but `encoded` is false either way, and the caller receives false with a `png` of size 0. For a 2 by 2 picture whose appends all succeed, the same bytes are inserted in the same order, `failed` stays false and the result is still true.

Lifetimes need a check, since `data1` now points to a GrowingBuffer instead of the vector. The struct is a local in EncodePng and holds a reference to the caller's vector, so it outlives the IMG_SavePNG_RW call. That call closes the stream because freedst is 1, and the close callback frees only the stream. The handler takes std::exception, which covers both types that insert can throw for plain bytes, and it needs the `<exception>` header.

An allocation failure is awkward to provoke in a unit test. A test program could replace the global operator new and make it fail after a chosen number of calls, then check that EncodePng returns false, that nothing is thrown and that the vector is empty. The ordinary test is simpler and should stand beside it: encode a small picture into a vector that already holds stale bytes, and check that the result is true and decodes to the same pixels.

@@ -2,7 +2,8 @@
  * Encodes tightly packed RGBA pixels as PNG through SDL_image, either into memory or into a file.
  * EncodePng wraps the caller's pixels in a surface without copying them. It saves that surface
  * into a custom SDL stream that appends to the output vector, and WritePng writes the resulting
- * bytes to the path in one call.
+ * bytes to the path in one call. When the vector cannot grow, the stream records the failure and
+ * EncodePng returns false, so that no exception passes through SDL_image's C code.
  */
 #include "platform/PngFile.h"
 
@@ -10,32 +11,50 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace vorlith {
 namespace {
 
-// An SDL stream that appends whatever is written to a byte vector.
-SDL_RWops* OpenGrowingBuffer(std::vector<std::uint8_t>& bytes) {
+// The bytes that one encode has produced so far, and whether an append to them has failed.
+struct GrowingBuffer {
+  std::vector<std::uint8_t>& bytes;
+  bool failed = false;
+};
+
+// The buffer behind a stream that OpenGrowingBuffer made.
+GrowingBuffer& BufferOf(SDL_RWops* stream) {
+  return *static_cast<GrowingBuffer*>(stream->hidden.unknown.data1);
+}
+
+// An SDL stream that appends whatever is written to a buffer, which must outlive the stream.
+SDL_RWops* OpenGrowingBuffer(GrowingBuffer& buffer) {
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) return nullptr;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &buffer;
   stream->size = [](SDL_RWops* s) -> Sint64 {
-    return static_cast<Sint64>(
-        static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(BufferOf(s).bytes.size());
   };
   stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
-    const auto size = static_cast<Sint64>(
-        static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1)->size());
+    const auto size = static_cast<Sint64>(BufferOf(s).bytes.size());
     // Only position queries with offset 0 are answered, and both return the size, since writes
     // only append. Any real seek fails with -1.
     return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? size : -1;
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  // C code calls this, so no exception may leave it. A failed append is recorded in the buffer,
+  // and every later write is refused, so that the bytes never have a gap in the middle.
   stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1);
+    GrowingBuffer& buffer = BufferOf(s);
+    if (buffer.failed) return 0;
     const auto* from = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), from, from + size * count);
+    try {
+      buffer.bytes.insert(buffer.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+      buffer.failed = true;
+      return 0;
+    }
     return count;
   };
   // IMG_SavePNG_RW calls this because EncodePng passes freedst 1. It frees only the stream, not
@@ -62,10 +81,14 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                          width * 4, SDL_PIXELFORMAT_ABGR8888);
   if (!surface) return false;
-  SDL_RWops* stream = OpenGrowingBuffer(png);
-  // An empty vector counts as failure even when the save reports success.
-  const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+  GrowingBuffer buffer{png};
+  SDL_RWops* stream = OpenGrowingBuffer(buffer);
+  // A refused write or an empty vector counts as failure even when the save reports success.
+  const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !buffer.failed &&
+                       !png.empty();
   SDL_FreeSurface(surface);
+  // The caller gets a whole picture or no bytes at all.
+  if (!encoded) png.clear();
   return encoded;
 }
 
